When the view manager test fails, its output rarely says why. A lookup that finds nothing looks the same as a module of the wrong kind, a missing view or one of another class is used unchecked, and a refused property shows only a bare boolean. Failures should name the cause and show which properties ProbeView declares, so they can be diagnosed from the log.

The test has three weak points, and all of them show only when something breaks. First, `moduleForName("ProbeView")` goes straight into `std::dynamic_pointer_cast`, so `manager` is null both when no module has that name and when the module is not an `RCTViewManager`. Second, the result of `RCTCreateView` is dereferenced without a check, although the function is documented to return null when no manager has the name. The `static_cast` to `ProbeView&` also trusts the class of the view. Third, `RCTSetViewProp` returns false both for a value of the wrong type and for an undeclared prop, so a failing check on it cannot tell the two apart.

I want each step to report its own failure. I keep the lookup result in `found` and assert on it before the cast, so an unknown name and a module of another kind give different messages. After `RCTCreateView` I assert that `view` is not null, then use `dynamic_cast` and assert again, printing `view->className()` if the class is wrong. These have to be ASSERT checks, because every later line reads `probe` or `*view`. Continuing with a null view would be undefined behaviour and would probably end the whole test binary, hiding the results of the tests after it.

For the property checks, the useful fact is what the registrar declared. `RCTFindViewProps` already gives access to those records, each with a `name` and a `type`, so a small helper can turn them into one line of text. It returns a pointer, which I take to be null for a component with no registration, and the helper says so in that case. I put the text in a `SCOPED_TRACE` at the top of the test instead of streaming it into each check, because gtest then attaches it to any failure in the scope, including a wrong `probe->source`. Making `RCTSetViewProp` return a reason would change an interface that other code relies on, only to serve a test message.

Suppose the second prop were registered as "tintColor" by mistake. At present the `EXPECT_TRUE` on "tint" reports an actual value of false and nothing more. With the trace, the same failure also carries "ProbeView declares: source (NSString) tintColor (NSString)", which points at the name. If `ProbeViewManager::view` returned a plain `ui::View`, the present cast would read `source` from an object that has no such field. The new check stops there with "the manager made a NSView".

With the registration as it stands, the test still passes and prints nothing extra, since gtest shows traces and streamed messages only on failure. The expected values stay the same: the source is "file:///a.pdf", the tint is "#fff", and both the number 3 and the "missing" prop are refused. The "missing" check also gains a short message, to match the one that the number check already has.

@@ -47,6 +47,15 @@
     "ProbeViewManager", "ProbeView",
     {rn::RCTStringProp<ProbeView>("source", &ProbeView::setSource),
      rn::RCTStringProp<ProbeView>("tint", &ProbeView::setTint)}};
+
+// Lists a component's declared props as "name (type)", for the output of a failed check.
+std::string declaredProps(const std::string& componentName) {
+  const auto* props = rn::RCTFindViewProps(componentName);
+  if (!props) return componentName + " has no declared props";
+  std::string out = componentName + " declares:";
+  for (const auto& prop : *props) out += " " + prop.name + " (" + prop.type + ")";
+  return out;
+}
 
 }  // namespace
 
@@ -133,19 +142,26 @@
 
 TEST(RCTViewManager, MakesViewsAndSetsDeclaredStringProperties) {
   rn::RCTModuleRegistry registry;
-  // dynamic_pointer_cast yields null if the module under ProbeView is not a view manager, which
-  // the assert catches.
-  auto manager = std::dynamic_pointer_cast<rn::RCTViewManager>(registry.moduleForName("ProbeView"));
-  ASSERT_NE(manager, nullptr);
+  // Any failure below also prints the declared props, since RCTSetViewProp gives no reason when it
+  // returns false.
+  SCOPED_TRACE(declaredProps("ProbeView"));
+  // The lookup and the cast are asserted apart: an unknown name and a module that is not a view
+  // manager have different causes.
+  auto found = registry.moduleForName("ProbeView");
+  ASSERT_NE(found, nullptr) << "no module is registered as ProbeView";
+  auto manager = std::dynamic_pointer_cast<rn::RCTViewManager>(found);
+  ASSERT_NE(manager, nullptr) << "the module ProbeView is not a view manager";
   // The declared source prop is applied and the unknown key is ignored.
   auto view = rn::RCTCreateView(*manager, "ProbeView",
                                 foundation::Object{{"source", "file:///a.pdf"}, {"unknown", "x"}});
-  // The static_cast relies on ProbeViewManager::view returning a ProbeView.
-  auto& probe = static_cast<ProbeView&>(*view);
-  EXPECT_EQ(probe.source, "file:///a.pdf");
+  ASSERT_NE(view, nullptr) << "RCTCreateView made no view";
+  // The checks below read ProbeView's fields, so a view of another class ends the test here.
+  auto* probe = dynamic_cast<ProbeView*>(view.get());
+  ASSERT_NE(probe, nullptr) << "the manager made a " << view->className();
+  EXPECT_EQ(probe->source, "file:///a.pdf");
   EXPECT_TRUE(rn::RCTSetViewProp("ProbeView", *view, "tint", rn::Value("#fff")));
-  EXPECT_EQ(probe.tint, "#fff");
+  EXPECT_EQ(probe->tint, "#fff");
   // RCTSetViewProp returns false both for a value of the wrong type and for an undeclared prop.
   EXPECT_FALSE(rn::RCTSetViewProp("ProbeView", *view, "tint", rn::Value(3))) << "a number is not a string property";
-  EXPECT_FALSE(rn::RCTSetViewProp("ProbeView", *view, "missing", rn::Value("x")));
+  EXPECT_FALSE(rn::RCTSetViewProp("ProbeView", *view, "missing", rn::Value("x"))) << "missing is not a declared property";
 }
